When a handshake test fails, there is no way to look at the certificates it used. Server certificates signed by the test authority exist only as strings in memory, and the authority's folder disappears with the object.

Please let a developer set the environment variable OMBRELIA_KEEP_TEST_CERTIFICATES to a non-empty value to keep that folder. With it set, the folder should also hold each server certificate the authority issues, along with its key, in files that can be told apart, and the folder's location should be printed. With the variable unset or empty, nothing should change.

The authority writes a single file, ca.pem, into a folder made from the pattern ombrelia-ca-XXXXXX, and the destructor calls remove_all on that folder. What issue() makes never reaches the disk: it returns a Pem holding two strings. That suits a passing test. When a wss connection is refused, though, the first questions are which names the certificate carries and whether it chains to the authority, and by then both files and strings are gone.

The need is therefore a switch that a developer can flip without touching a test. An extra argument to issue() or to the constructor would force a change in the test that fails, and in the class declaration too. The class already deals with the environment, since trustInProcess() sets SSL_CERT_FILE, so an environment variable fits how these tests are run. I call it OMBRELIA_KEEP_TEST_CERTIFICATES, and I treat an empty value like an unset one, so a script can switch the option off by blanking it.

The variable affects three moments: construction, issue() and destruction. If each read the environment afresh, they could disagree. There is also a threading concern, because the class is meant to be usable from any thread once constructed, and a getenv in issue() could run while trustInProcess() calls setenv elsewhere. So keepFiles() reads the variable once into a function-local static and returns that answer from then on. The constructor calls it, so the answer is settled before any object can be shared between threads.

In the destructor the change is an early return before remove_all. In the constructor, once ca.pem is written, I print the folder to std::cerr. I could print the location from the destructor instead, but a test that aborts never gets there, and that is exactly a run somebody wants to inspect. Printing at construction gives the path in both cases, and it goes to the error stream so that it does not mix with whatever the test program writes to standard output.

For issue(), the files need names that do not collide and that mean something to a reader. A number alone is unique but says nothing, and the common name alone would make a second certificate for the same host overwrite the first. I use both: a counter, a hyphen and a label taken from the common name. The certificate gets the extension .pem and the key gets .key.

The counter cannot be a member, because issue() is const and the class declaration stays as it is. A static std::atomic<unsigned> inside the helper is enough. It counts across the whole process rather than per authority, so a second authority's folder may start at a number other than 1. That is harmless, since the numbers only have to differ within one folder, and they also show the order in which the process took them.

The label needs some care, because a common name is not always a good file name. A wildcard such as *.other.test would be awkward to type in a shell, and a slash would point into a folder that does not exist. fileLabel() keeps ASCII letters, digits, dots and hyphens and turns any other character into an underscore, so that name becomes _.other.test. It also takes at most 64 characters, because a DNS name can be long enough that the number and extension would push the file name past the usual limit of 255 bytes.

Take issue({"localhost"}) as the first call in a process. Today it returns the two PEM strings, the folder holds only ca.pem, and that goes too when the object is destroyed. With the variable set to 1, the same call returns the same kind of Pem, and the folder also holds 1-localhost.pem and 1-localhost.key, which remain after the destructor has run. If the next call is issue({}, {"127.0.0.1"}), the common name is "server", so the files are 2-server.pem and 2-server.key. With the variable unset, both calls leave the folder as it is today.

If one of these files cannot be written, I let require() throw, as the other steps here do. A developer who asked for the files and silently did not get them would waste time looking for them. writeText() closes the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. This applies only when the option is on, and the constructor's own way of writing ca.pem stays as it is.

There is one side effect to know about. After trustInProcess(), SSL_CERT_FILE still names ca.pem once the object is gone. Today that path no longer exists by then, whereas with the option on it does, so later code in the same process that reads the variable could still load the old authority. A later authority that calls trustInProcess() replaces the value, and server certificates from a different authority are not signed by the old one. I consider that acceptable for a switch meant for debugging, and it is a reason to leave it off by default.

selfSigned() stays out of this. It is static, so it has no authority and no folder to write to, and giving it one would mean inventing a second place for files with its own lifetime. The request is about certificates that the authority signs, and those all come from issue(). The comment at the top says that the destructor removes the folder, which is no longer always true, so it has to mention the variable.

A test can find the folder through the parent path of caFile(). It should pin down that the folder disappears by default, and that with the option on it survives with ca.pem and both files of an issued certificate, whose contents equal the returned strings. Two calls for the same name should give two pairs of files, and an empty value should behave like an unset one. Because the variable is read only once per process, each setting needs a process of its own, with the variable in place before the first authority is made.

@@ -1,10 +1,14 @@
 /*
  * Makes a temporary certificate authority with OpenSSL at construction: a self-signed P-256
  * certificate and key kept as PEM text, with the certificate also written to ca.pem in a fresh
- * temporary folder that the destructor removes. issue() parses the authority's PEM back into
- * OpenSSL objects on each call, makes a new key and signs a server certificate for the given DNS
- * names and IP addresses. selfSigned() signs a certificate with its own key. trustInProcess()
- * points SSL_CERT_FILE at ca.pem.
+ * temporary folder. issue() parses the authority's PEM back into OpenSSL objects on each call,
+ * makes a new key and signs a server certificate for the given DNS names and IP addresses.
+ * selfSigned() signs a certificate with its own key. trustInProcess() points SSL_CERT_FILE at
+ * ca.pem.
+ *
+ * The destructor removes the folder, unless OMBRELIA_KEEP_TEST_CERTIFICATES is set to a non-empty
+ * value. The folder then stays for inspection, its path is printed, and issue() also writes each
+ * server certificate and key into it.
  */
 #include "support/TestCertificates.hpp"
 
@@ -15,8 +19,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -136,6 +142,47 @@
   return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Whether the developer asked to keep the files. The environment is read once, at the first
+// authority's construction, so that construction, issue() and destruction all agree and no later
+// call races with a setenv.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("OMBRELIA_KEEP_TEST_CERTIFICATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The common name as part of a file name: other characters than ASCII letters, digits, '.' and '-'
+// become '_', and a long name is cut so that the whole file name stays within the usual limit.
+std::string fileLabel(const std::string& commonName) {
+  std::string label = commonName.substr(0, 64);
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return label;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing first makes a failed flush count as well.
+  out.close();
+  require(!out.fail(), "keep server files");
+}
+
+// Writes an issued certificate and its key as <number>-<name>.pem and <number>-<name>.key.
+void keepServer(const std::filesystem::path& folder, const std::string& commonName,
+                const TestCertificates::Pem& server) {
+  // Counts over the whole process; atomic because issue() may run on any thread.
+  static std::atomic<unsigned> issued{0};
+  const std::string stem = std::to_string(++issued) + "-" + fileLabel(commonName);
+  writeText(folder / (stem + ".pem"), server.certificate);
+  writeText(folder / (stem + ".key"), server.privateKey);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -152,9 +199,14 @@
   // The temporary stream is flushed and closed at the end of this statement, so ca.pem is complete
   // once the constructor returns.
   std::ofstream(caFile_) << authority_.certificate;
+  // Printed here and not in the destructor, so that a test that aborts still tells where to look.
+  if (keepFiles()) {
+    std::cerr << "test certificates are kept in " << folder_.string() << '\n';
+  }
 }
 
 TestCertificates::~TestCertificates() {
+  if (keepFiles()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -173,9 +225,11 @@
   require(caKey && caCert, "read authority");
   Key key = newKey();
   // The common name is the first DNS name, or "server" when only addresses are given.
-  Cert cert = makeCertificate(key.get(), dnsNames.empty() ? "server" : dnsNames.front(),
-                              caCert.get(), caKey.get(), false, alt);
-  return Pem{pemOf(cert.get()), pemOf(key.get())};
+  const std::string commonName = dnsNames.empty() ? "server" : dnsNames.front();
+  Cert cert = makeCertificate(key.get(), commonName, caCert.get(), caKey.get(), false, alt);
+  Pem server{pemOf(cert.get()), pemOf(key.get())};
+  if (keepFiles()) keepServer(folder_, commonName, server);
+  return server;
 }
 
 TestCertificates::Pem TestCertificates::selfSigned(const std::string& dnsName) {
